In the multiband display, a crossover drag can go wrong in two ways. A press during an open drag leaves the first host gesture without an end, and a drag continues after the band count drops and hides its line. End the drag in both cases, so hosts record clean automation and hidden crossovers stay put.

mouseDown overwrites draggedCrossover with whatever crossoverAt returns. The comment below that assignment says that the host gesture is paired with endChangeGesture in endDrag, and endDrag can only know the index that draggedCrossover holds at that moment. If a second press arrives before the first is released, probably from a second touch point, the first index is lost. For example, with crossover 0 held and a press on crossover 1, draggedCrossover goes from 0 to 1, the later release ends the gesture of crossover 1, and crossover 0 stays in an open gesture. Calling endDrag before the assignment closes crossover 0 first. With no drag open, draggedCrossover is −1 and that call has nothing to end.

mouseDrag has a related gap. After the null check on the parameter, it passes draggedCrossover to dragTarget without asking whether that crossover is still shown. The band count is a parameter, so automation can lower it during a drag. Suppose crossover 2 is dragged with four bands and the count drops to two. Only crossover 0 is then shown, yet the present lines still ask dragTarget for index 2 and go on to set a parameter whose line is hidden. How dragTarget treats an index beyond the last shown crossover still has to be checked, and I prefer not to depend on it.

I compare the index with bandCount − 1, the number of crossovers shown. In the example, 2 >= 1 holds, so the drag ends, the display repaints and no value is set. With four bands, 2 >= 3 is false and the drag continues as before. Skipping the move without ending the drag would be the smaller change, but it would hold the gesture open for a crossover that nobody can see, and the line would jump to the pointer if the count rose again. I also read splits() once, so that the check and dragTarget use the same band count.

With two touch points, the first finger's later moves still act on the newly grabbed crossover; separating the fingers would need per-source state, which I leave out. A test should count gesture begins and ends over two presses and one release. Another should lower the band count in mid-drag and check that the hidden crossover's parameter keeps its value, that draggedCrossover is −1, and that the following release ends no second gesture.

@@ -4,7 +4,8 @@
  * clampSplits. It then draws a cached backdrop, both spectra, one tinted area per band handed to
  * painter, and one line with a handle and a label per crossover. A drag starts in mouseDown when
  * crossoverAt finds a line, and each mouseDrag sets the parameter through dragTarget. endDrag ends
- * the host gesture and is called by both mouseUp and the destructor.
+ * the host gesture and is called by mouseUp and the destructor, by a press that finds a drag still
+ * open, and by a mouseDrag whose crossover the band count no longer shows.
  */
 #include "ui/panels/MultibandDisplay.h"
 
@@ -103,6 +104,10 @@
 
 void MultibandDisplay::mouseDown (const juce::MouseEvent& e)
 {
+    // A second press (another finger) can arrive before the first is released. Its crossover
+    // replaces the dragged one, whose gesture would then never end.
+    endDrag();
+
     // The result is −1 when the press misses every line; mouseDrag and endDrag then do nothing.
     draggedCrossover = crossoverAt (e.position.x);
 
@@ -119,10 +124,21 @@
     if (parameter == nullptr)
         return;
 
+    const auto current = splits();
+
+    // Automation can lower the band count during a drag. A crossover that is no longer shown is
+    // released where it is instead of being moved unseen.
+    if (draggedCrossover >= current.bandCount - 1)
+    {
+        endDrag();
+        repaint();
+        return;
+    }
+
     const float wanted = multiband::xToFrequency (plotArea(), e.position.x);
     // dragTarget keeps the pointer's frequency a fixed ratio away from the neighbouring crossovers
     // or the plot ends, so lines never cross.
-    const float hz = multiband::dragTarget (splits(), draggedCrossover, wanted);
+    const float hz = multiband::dragTarget (current, draggedCrossover, wanted);
     const auto& range = parameter->getNormalisableRange();
     // setValueNotifyingHost takes 0 … 1, so the frequency is snapped to a legal value and then
     // normalised.
